The kept-inputs test has its own code for reading a file's bytes and for restoring the current folder, although the fuzz support header already offers both. The test should rely on those shared helpers, so that the two versions cannot drift apart, while feeding the same bytes as today.

The test does two jobs by hand. `contents` opens a `std::ifstream` in binary mode and copies it into a vector through `std::istreambuf_iterator`. The `KeptInputs` fixture stores `fs::current_path()` in `startFolder` and puts it back in `TearDown`. The support header declares `readBytes`, which returns a file as a `std::string`, and `InsideFolder`, which works inside a folder for as long as it lives and then goes back. The fixture body and the reader therefore repeat something the fuzz code already has.

For the folder, I construct an `InsideFolder` on `fs::current_path()` as the first statement of the test body. It enters the folder the test is already in, so its only effect is the return at the end. Its destructor also runs when `ASSERT_FALSE` returns early or when an unexpected exception leaves the body, which covers the failed tests that `TearDown` covers now. The fixture then needs no members, but the class has to stay because `TEST_P` uses its name. I keep one guard for the whole test rather than one per file, because the folder is restored once per test today.

For the bytes, I call `readBytes` and copy the string into a `std::vector<std::uint8_t>`. Casting the string's data pointer would save the copy, but a string keeps a terminator after its last character, and short strings usually live inside the object. Either could hide an entry function reading past its input. A file holding the bytes 0D 0A FF gives a vector of 13, 10 and 255 today, and the copy gives the same three values because each `char` converts to `std::uint8_t`. An empty file still gives an empty vector.

`<fstream>` and `<iterator>` served only `contents`, so they go with it. I still have to check that `readBytes` opens its file in binary mode, as its name suggests, because CR LF must survive on platforms that translate text. No new case is needed: the existing loop over the kept files exercises both helpers.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,26 +56,19 @@
     return files;
 }
 
-// Binary mode keeps CR LF and other control bytes as they are on platforms that translate text.
-std::vector<std::uint8_t> contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Entry functions may change the current folder, as settingsInput does. The starting one is stored
-// when the fixture is built and put back after the test, even a failed one.
-class KeptInputs : public ::testing::TestWithParam<Target> {
-protected:
-    void TearDown() override { fs::current_path(startFolder); }
-    fs::path startFolder = fs::current_path();
-};
+class KeptInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputs, KeepEveryInvariant) {
+    // Entry functions may change the current folder, as settingsInput does. This goes back to the
+    // starting one when the test ends, even a failed one.
+    const InsideFolder startFolder(fs::current_path());
     const std::vector<fs::path> files = keptInputs(GetParam().name);
     // Without this a misplaced folder would pass with nothing tested.
     ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
     for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = contents(file);
+        // Copied into a vector, because a string's terminator could hide a read past the end.
+        const std::string text = readBytes(file);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         try {
             // The try block is inside the loop, so one broken input does not hide the others.
             GetParam().entry(bytes);
